A directory read that cannot finish should say so truthfully. Today, when a signal that ends the run interrupts the status query for an entry's type, that entry is recorded as no directory and the read goes on as if the answer were real. Running short of memory is reported as EOVERFLOW when the names need room, and escapes as std::bad_alloc, with a half-filled listing, when the entries or their order do. Such an interrupted read should return EINTR, and one without memory ENOMEM, with the listing empty in each case. Other failed queries still count as no directory.

The contract of read is simple: it returns 0, or the error number of the failing call, and after an error the listing is empty. It also promises that a read interrupted by a signal is repeated unless the stop token says the run is ending, in which case it fails with EINTR. Two kinds of failure break that contract, and both are decided in the lines I am about to change.

The first is in queried_type. When the listed type is DT_UNKNOWN it calls sys_->status, and any nonzero result makes it return 0, meaning neither a link nor a directory. For a link it calls sys_->target_status, and a failure leaves only kLink set. In both places the error number is thrown away. That is right for a dangling link or a missing permission, but not for EINTR, which says nothing about the entry at all.

EINTR is a real result here. The SystemCalls interface repeats an interrupted call a bounded number of times, but once the run is stopping it lets the call fail with EINTR so that no wait outlives the signal. So a stop request that arrives during a slow status query reaches queried_type as an ordinary failure, and the loop in read stores the entry and moves on to the next record.

Take a directory read with use_types false that holds a subdirectory named album, and let the stop signal interrupt its status query. Under the present lines queried_type returns 0, and the entry's flags are just kValidUtf8, which is 4. The entry now looks like a plain file, and nothing in the loop notices. If nothing else fails, read returns 0 and the caller holds a listing that claims to be complete.

Under the new lines the same query returns kInterrupted, which is 64, so the entry's flags become 68. The loop tests that bit straight after copied returns, sees that stop.requested() is true, and leaves through fail(EINTR). If album is a symbolic link that the kernel listed as one, target_status is the interrupted call instead: the flags are 76 rather than 12, and the outcome is the same.

I need a way to carry the interruption from queried_type to the loop. Its signature is declared in the class, and so is that of copied, and I don't want to change the class for this. The return value is a set of flag bits in a std::uint8_t, and the class uses the bits up to 32, so 64 is free. A static_assert in queried_type makes the compiler refuse the mark if any of the six flags the class has now takes the same bit.

The mark must not stay in a stored entry, so the loop either ends the read on it or clears it before writing the entry into the array. Clearing turns 68 back into 4 and 76 back into 12, exactly the flags that today's code stores. Entries whose type comes from the listing never go through queried_type, so for them the only addition is one bit test.

When the query reports EINTR but the run is not stopping, I keep the present answer, which is a failed query. I considered asking again until it succeeds, but the call has already made its bounded repeats, and an unbounded loop around it would defeat that limit. A stop request that interrupts no query is also not something these lines look for, because the contract speaks of an interrupted read.

The second failure is memory. reserve_names returns false both when the names would pass UINT32_MAX bytes and when names_.reserve cannot get the memory, and read answers EOVERFLOW either way. Suppose 1000 bytes of names are held, the next name is 20 bytes long, and the allocation fails. The names need 1021 bytes and 16 bytes of slack, which is 1037, nowhere near the limit, yet the error says that a value is too large.

The other two arrays behave differently again. If entries_.reserve or order_.reserve fails, read throws std::bad_alloc. For the entries, that happens just after names_ and entries_ have been given their current sizes, so the exception leaves a partly filled listing and a descriptor that fail would have closed. The same shortage therefore has two outcomes depending on which array meets it first, and neither matches the contract.

I return ENOMEM through fail in every one of these cases. Throwing from reserve_names as well would make the three arrays agree with each other, but it would still leave the listing half filled and still contradict the promise of an error number. A caller that relies on std::bad_alloc from read will notice the difference; the walk probably treats ENOMEM like any other directory that it could not read, and that is worth checking.

To tell the two reasons for reserve_names apart, I add a small helper, names_error, that takes the size the names would have had. It adds kNamePadding, which is the same 16 bytes as the slack, and compares the sum with the limit that reserve_names itself uses, now named kMostNameBytes. With 1021 it gives ENOMEM. With 4294967290 the sum passes 4294967295, so it gives EOVERFLOW, as today.

The arguments have to match what reserve_names computes. In the loop, names_.set_size(used) comes just before the call, so names_.size() + length + 1 is the size that was refused. After the loop nothing more is asked for beyond the slack, so used alone is right. PlainArray leaves its contents as they were when reserve fails, so fail can clear the arrays safely in each case.

A test should script a SystemCalls whose status sets the stop note and returns EINTR for one entry of a read without listed types, then expect EINTR, a size of 0 and a descriptor of -1. A second should do the same through target_status for a link. A third should return EINTR with no stop requested and expect a successful read where that entry is no directory and its neighbours are intact. Failure to allocate is harder to provoke, so I would check those returns by reading them.

@@ -22,6 +22,21 @@
 namespace glyphmender {
 
 namespace {
+
+// Beside the flags a listing keeps, and only until read() has looked at the
+// entry: a signal interrupted the status query for the entry's type, so the
+// other flags do not say what the entry is.
+constexpr std::uint8_t kInterrupted = 64;
+
+// The most bytes the names may take, the slack after them included: an
+// entry's offset into them has thirty-two bits.
+constexpr std::size_t kMostNameBytes = UINT32_MAX;
+
+// Why there was no room for names of `size` bytes in all: more than the
+// offsets can reach, or no memory to be had.
+int names_error(std::size_t size) {
+  return size + kNamePadding > kMostNameBytes ? EOVERFLOW : ENOMEM;
+}
 
 // The length of a record's name, read off the record's end. The kernel pads
 // each record to a multiple of eight bytes after the name's NUL, so that NUL
@@ -49,9 +64,11 @@
 
 }  // namespace
 
+// False when the names would be too many or the memory cannot be had;
+// names_error() tells which.
 bool DirectoryListing::reserve_names(std::size_t more) {
   const std::size_t needed = names_.size() + more + kSlack;
-  if (needed > UINT32_MAX) return false;
+  if (needed > kMostNameBytes) return false;
   // What the names need, doubled as they grow: a small directory costs a
   // small buffer, however deep the walk holds it. Nothing is zero-filled.
   return names_.reserve(std::max(needed, std::size_t{32}));
@@ -82,24 +99,32 @@
   const bool short_ascii = length <= 16 && ((high | low) & 0x8080808080808080u) == 0;
   entry.flags = short_ascii || glyphmender::is_valid_utf8({to, length}) ? kValidUtf8 : 0;
   const std::uint8_t known = kTypeFlags[type];
+  // A query may add kInterrupted, which read() acts on and takes out.
   entry.flags |= known != kQueried ? known : queried_type(to, type);
   return entry;
 }
 
+// A query that fails counts as no directory. One that a signal interrupted
+// is marked kInterrupted as well, since its failure says nothing of the
+// entry: whether the read goes on is for read() to decide.
 std::uint8_t DirectoryListing::queried_type(const char* name, unsigned char type) const {
-  std::uint8_t flags = 0;
+  static_assert((kInterrupted & (kDirectory | kTypeFromListing | kValidUtf8 | kLink |
+                                 kMayRewrite | kWalked)) == 0);
   NameStatus status;
   if (type == DT_UNKNOWN) {
-    // The entry's own type first: only a link costs a second query. A query
-    // that fails counts as no directory.
-    if (sys_->status(fd_, name, status) != 0) return 0;
+    // The entry's own type first: only a link costs a second query.
+    if (const int error = sys_->status(fd_, name, status)) {
+      return error == EINTR ? kInterrupted : 0;
+    }
     if (status.kind != NameStatus::Kind::Link) {
       return status.kind == NameStatus::Kind::Directory ? kDirectory : 0;
     }
   }
   // A link is followed.
-  flags |= kLink;
-  if (sys_->target_status(fd_, name, status) == 0 && status.kind == NameStatus::Kind::Directory) {
+  std::uint8_t flags = kLink;
+  if (const int error = sys_->target_status(fd_, name, status)) {
+    if (error == EINTR) flags |= kInterrupted;
+  } else if (status.kind == NameStatus::Kind::Directory) {
     flags |= kDirectory;
   }
   return flags;
@@ -152,6 +177,8 @@
   // next one starts. Sixteen bytes past what the kernel fills let the last
   // name be copied sixteen bytes at a time too.
   alignas(dirent64) static thread_local char buffer[kReadBufferBytes + kSlack];
+  // Every failure leaves this way, a lack of memory too: the directory
+  // closed, the listing empty and the reason returned.
   const auto fail = [this](int error) {
     close();
     names_.clear();
@@ -192,32 +219,40 @@
       // names, however deep the walk holds it.
       if (used + length + 1 + kSlack > room) {
         names_.set_size(used);
-        if (!reserve_names(length + 1)) return fail(EOVERFLOW);
+        if (!reserve_names(length + 1)) return fail(names_error(names_.size() + length + 1));
         names = names_.data();
         room = names_.capacity();
       }
       if (count == slots) {
         names_.set_size(used);
         entries_.set_size(count);
-        if (!entries_.reserve(count + 1)) throw std::bad_alloc();
+        if (!entries_.reserve(count + 1)) return fail(ENOMEM);
         entries = entries_.data();
         slots = entries_.capacity();
       }
-      entries[count++] = copied(names + used, used, name, length,
-                                static_cast<unsigned char>(d->d_type & kept_types));
+      Entry entry = copied(names + used, used, name, length,
+                           static_cast<unsigned char>(d->d_type & kept_types));
+      if (entry.flags & kInterrupted) {
+        // The query gave no answer. A signal the run stops for ends the
+        // read; after any other, the call has made its own repeats, and the
+        // query counts as failed.
+        if (stop.requested()) return fail(EINTR);
+        entry.flags &= static_cast<std::uint8_t>(~kInterrupted);
+      }
+      entries[count++] = entry;
       used += length + 1;
     }
   }
   names_.set_size(used);
   entries_.set_size(count);
-  if (!reserve_names(0)) return fail(EOVERFLOW);
+  if (!reserve_names(0)) return fail(names_error(used));
   std::memset(names_.data() + names_.size(), 0, kSlack);
   // The names are tested in the order they were read, which reads them
   // straight through; a large directory's sorted order would jump about
   // more memory than the caches hold.
   const char* base = names_.data();
   const std::size_t n = entries_.size();
-  if (!order_.reserve(n)) throw std::bad_alloc();
+  if (!order_.reserve(n)) return fail(ENOMEM);
   // Kept in locals across the filter's calls, which could reach the
   // arrays' fields for all the compiler knows.
   entries = entries_.data();
